The hatching benchmark compares the engine with Clipper at 0 degrees only, so its hatch lines are always horizontal. That is a special direction for a sweep algorithm, and the resulting ratio may say little about slanted or vertical hatching. Measure both sides at 0, 30 and 90 degrees for each existing outline size, with the same lines given to both. Show the angle in the final table, and make it a second argument in the benchmark names after the vertex count. The 0 degree case must keep its present input, so that its figures stay comparable.

The benchmark fixes the hatch direction in two places. `RunEngine` passes the literal angle 0 to `zor2d::HatchBCnts` with the through point (0, -105 + Spacing() / 2), and `RunClipper` builds each line from one `y` shared by both end points. Neither function takes an angle, so nothing in the program can hatch in another direction, although `HatchBCnts` itself accepts any angle in degrees.

That matters because horizontal lines are not a neutral choice. A sweep that advances in y meets a horizontal line at a single height, while a slanted or vertical line stays active over a whole range of heights. Clipper is such a sweep, and as far as I know it handles horizontal edges on a path of their own. The engine probably has its own preferences about direction too, which I would have to check in its source. A single ratio at 0 degrees therefore cannot stand for hatching in general.

I choose 0, 30 and 90 degrees. Zero keeps the existing case, 90 gives vertical lines, and 30 gives lines aligned with neither axis. More angles would mostly add running time, because each one is measured at all three sizes on both sides.

The main risk is giving the two sides different lines. `HatchBCnts` wants one point that a hatch line passes through, while Clipper wants two explicit end points per line. I derive both from the same helpers. `HatchOffset(k)` gives the signed distance of line k from the origin, `HatchDirection` gives the unit vector along the lines, and `HatchPoint` combines the two with a distance along the line. The engine gets the point at distance 0 along line 0, and Clipper gets the points at -120 and 120 along every line.

An alternative is to rotate the region and keep the lines horizontal. That would defeat the purpose, because both sides would still see horizontal hatching. Another is a command-line flag for one angle, but then a comparison between directions needs several runs, and the benchmark names would not say which angle was measured. A second benchmark argument keeps all the cases in one report.

At 0 degrees the direction vector is exactly (1, 0), so the input has to come out as it does today. For k = 0 the offset is -105 + 0.105 = -104.895. The engine now receives the literal 0 and -104.895, and with the helpers it receives the same point. On the Clipper side the first line now runs from (-120000000, -104895000) to (120000000, -104895000) after scaling. The helpers give -120 and 120 for x and -104.895 for y, which scale and round to the same integers.

At 30 degrees the present code has no answer at all. With the helpers, line 0 passes through about (52.448, -90.842), and that is the point the engine gets together with the angle 30 and the unchanged spacing. Clipper's first line starts at about (-51.476, -150.842). Rotation keeps distances from the origin, so the ends of each line lie as far out as they do now, and the scaled coordinates stay below 160 million in magnitude, which `cInt` holds easily.

The rotation formula assumes that a positive angle turns counter-clockwise. That is the usual convention, and the header only says "at `angle` degrees", so it is worth confirming against the implementation. If the engine turned the other way, its 30 degree lines would be a mirrored set, while 0 and 90 degrees would still match in direction. The through point would then also place the lines at slightly different distances from the origin.

Timing needs some care as well, because `RunClipper` builds its lines inside the measured call. Taking a sine and a cosine for every end point would charge Clipper for trigonometry that the engine side does not do in this file. I therefore compute the direction once per call and use only multiplications and additions per point. The scaling and rounding to integers moves into `ToClipper`, which the polygon vertices and the line ends now share. The header comment says that segments are counted with the clock stopped, whereas `RunEngine` counts them inside the timed function. That mismatch already exists and is a separate question, so I leave it alone.

For the registration I need the product of sizes and angles on both benchmarks. `ArgsProduct` would do it, but it is missing from older releases of Google Benchmark, and I do not know which release the build uses. A small generic lambda passed to `Apply` calls `Args` for every pair and avoids naming the library's internal benchmark type. The sizes move into `kSizes`, because the two registrations and the table would otherwise each keep their own list. A name such as `BM_Hatching/1000` becomes `BM_Hatching/1000/0`, so a filter on the old prefix still matches, but one anchored at the end of the name does not, and a script that compares names exactly has to be adapted.

The table gets an angle column after the vertex count and goes from three rows to nine. For n = 1000 it prints 1250 vertices once today, and afterwards it prints 1250 three times, with the angles 0, 30 and 90. The region is built once per size and reused for the angles, which is safe because both functions take it by const reference. The repeat counts stay at 3 for the largest size and 10 otherwise. A full run takes at least about three times as long, and possibly more if Clipper is slower on slanted lines.

What I would check is the pair of segment counts in each row. At 0 degrees both must equal the counts printed today, since the inputs are identical. At 30 and 90 degrees they should lie close together, but I would not demand equality: Clipper works on rounded integers, and the engine drops segments not longer than 0.01, so a line that grazes the boundary can count on one side and not on the other. A large gap would point to mismatched lines, which is why both counts stay in the table.

@@ -1,7 +1,9 @@
 // Hatching a region side by side with Clipper 6.4 in one process, on the
 // same input: a wavy closed outline of n vertices (n = 10^3, 10^4, 10^5)
 // around a round island of n / 4 vertices, hatched with 1000 parallel lines
-// at 0 degrees. The engine side builds the contour list and runs HatchBCnts
+// at 0, 30 and 90 degrees. At 0 degrees the lines are horizontal, a special
+// direction for a sweep in y; the other angles show how much it matters.
+// The engine side builds the contour list and runs HatchBCnts
 // (which consumes it); Clipper clips the same 1000 lines as open paths
 // against the same polygons (even-odd) and takes the open paths out of its
 // tree. Both count their segments with the clock stopped. At the end a
@@ -22,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScale = 1e6;
 constexpr int kLines = 1000;
+constexpr int kSizes[] = {1000, 10000, 100000};  // vertices of the outline
+constexpr int kAngles[] = {0, 30, 90};           // hatch angles in degrees
 
 struct Pt {
   double x, y;
@@ -63,29 +67,49 @@
 
 double Spacing() { return 210.0 / kLines; }
 
-int RunEngine(const std::vector<std::vector<Pt>>& region) {
+// Signed distance of hatch line k from the origin.
+double HatchOffset(int k) { return -105 + Spacing() / 2 + k * Spacing(); }
+
+// Unit vector along the hatch lines at `angle` degrees.
+Pt HatchDirection(int angle) {
+  const double a = angle * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point of the hatch line at signed distance `offset` from the origin
+// that lies `along` from the line's point nearest to the origin.
+Pt HatchPoint(const Pt& dir, double offset, double along) {
+  return {along * dir.x - offset * dir.y, along * dir.y + offset * dir.x};
+}
+
+int RunEngine(const std::vector<std::vector<Pt>>& region, int angle) {
   BCnt* list = EngineContours(region);
   BCntElement* segs = nullptr;
-  zor2d::HatchBCnts(&list, 0, -105 + Spacing() / 2, 0, Spacing(), &segs, 0.01);
+  const Pt p = HatchPoint(HatchDirection(angle), HatchOffset(0), 0);
+  zor2d::HatchBCnts(&list, p.x, p.y, angle, Spacing(), &segs, 0.01);
   int n = 0;
   for (BCntElement* s = segs; s; s = s->next) ++n;
   FreeBCntElements(&segs);
   return n;
 }
 
-int RunClipper(const std::vector<std::vector<Pt>>& region) {
+ClipperLib::IntPoint ToClipper(const Pt& q) {
+  return {static_cast<ClipperLib::cInt>(std::llround(q.x * kScale)),
+          static_cast<ClipperLib::cInt>(std::llround(q.y * kScale))};
+}
+
+int RunClipper(const std::vector<std::vector<Pt>>& region, int angle) {
   ClipperLib::Paths clip;
   for (const auto& ring : region) {
     ClipperLib::Path p;
-    for (const Pt& q : ring) p.push_back({static_cast<ClipperLib::cInt>(std::llround(q.x * kScale)),
-                                          static_cast<ClipperLib::cInt>(std::llround(q.y * kScale))});
+    for (const Pt& q : ring) p.push_back(ToClipper(q));
     clip.push_back(std::move(p));
   }
   ClipperLib::Paths lines;
-  const ClipperLib::cInt x0 = static_cast<ClipperLib::cInt>(-120 * kScale), x1 = -x0;
+  const Pt dir = HatchDirection(angle);
   for (int k = 0; k < kLines; ++k) {
-    const auto y = static_cast<ClipperLib::cInt>(std::llround((-105 + Spacing() / 2 + k * Spacing()) * kScale));
-    lines.push_back({{x0, y}, {x1, y}});
+    const double offset = HatchOffset(k);
+    lines.push_back({ToClipper(HatchPoint(dir, offset, -120)), ToClipper(HatchPoint(dir, offset, 120))});
   }
   ClipperLib::Clipper c;
   c.AddPaths(lines, ClipperLib::ptSubject, false);
@@ -100,17 +124,24 @@
 void BM_Hatching(benchmark::State& state) {
   const auto region = Region(static_cast<int>(state.range(0)));
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = RunEngine(region));
+  const int angle = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(n = RunEngine(region, angle));
   state.counters["segments"] = n;
 }
 void BM_Clipper(benchmark::State& state) {
   const auto region = Region(static_cast<int>(state.range(0)));
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = RunClipper(region));
+  const int angle = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(n = RunClipper(region, angle));
   state.counters["segments"] = n;
 }
-BENCHMARK(BM_Hatching)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each size at each angle; the names end in /size/angle.
+const auto kSizesAndAngles = [](auto* b) {
+  for (int n : kSizes)
+    for (int angle : kAngles) b->Args({n, angle});
+};
+BENCHMARK(BM_Hatching)->Apply(kSizesAndAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipper)->Apply(kSizesAndAngles)->Unit(benchmark::kMillisecond);
 
 template <class Fn>
 double Seconds(Fn fn, int repeats) {
@@ -120,15 +151,18 @@
 }
 
 void Table() {
-  std::printf("\n%10s %12s %12s %8s %10s %10s\n", "vertices", "hatch ms", "clipper ms", "ratio",
-              "segments", "clipper");
-  for (int n : {1000, 10000, 100000}) {
+  std::printf("\n%10s %6s %12s %12s %8s %10s %10s\n", "vertices", "angle", "hatch ms", "clipper ms",
+              "ratio", "segments", "clipper");
+  for (int n : kSizes) {
     const auto region = Region(n);
     const int repeats = n >= 100000 ? 3 : 10;
-    int a = 0, b = 0;
-    const double te = Seconds([&] { a = RunEngine(region); }, repeats);
-    const double tc = Seconds([&] { b = RunClipper(region); }, repeats);
-    std::printf("%10d %12.3f %12.3f %8.2f %10d %10d\n", n + n / 4, te * 1e3, tc * 1e3, te / tc, a, b);
+    for (int angle : kAngles) {
+      int a = 0, b = 0;
+      const double te = Seconds([&] { a = RunEngine(region, angle); }, repeats);
+      const double tc = Seconds([&] { b = RunClipper(region, angle); }, repeats);
+      std::printf("%10d %6d %12.3f %12.3f %8.2f %10d %10d\n", n + n / 4, angle, te * 1e3, tc * 1e3,
+                  te / tc, a, b);
+    }
   }
 }
 
